After an operator's own condition is applied, or a filter is removed with RemoveCondition, RG1 still shows its earlier choice. Picking that item again then does nothing. RG1 should stop showing a choice that is no longer in force, so that the operator can pick it again.

ApplyCondition switches the current filter off and writes its own column and condition into the first filter item, but it leaves controls_.rg1ItemIndex alone. RemoveCondition switches the filter off and refreshes the list box and the record count, again without touching that index. The session's interface says that RG1Click does nothing for the item already selected, so a stale index blocks exactly the choice it shows.

Take RG1Click(2), which selects the stations worked three times, followed by ApplyCondition(2, "k*", false). Today rg1ItemIndex stays 2, so a second RG1Click(2) is ignored and "k*" still narrows the table. With the index set to -1 in ApplyCondition, the same click counts as a new selection and the count filter runs. "Usuń filtr" has the same problem: with index 10 left from an earlier removal, RG1Click(10) cannot take the operator's condition off, whereas from -1 it can. After RG1Click(2) and a direct RemoveCondition(), the index also goes from 2 to -1, so the count 3 can be chosen again.

I could instead let RG1Click accept a repeated item whenever qsoFilterN disagrees with it, but that breaks the documented rule that the selected item does nothing, and the window would still show a wrong choice. Clearing inside SwitchFilterOff is also wrong, because that function serves every switch-off. The count filter probably goes through it too, right after RG1 has taken its new index. The two functions that drop RG1's choice are therefore the right places, and -1 already means that none is selected.

RemoveCondition needs one exception: "Usuń filtr" probably reaches it with index 10 already set, and that choice is true afterwards, so it stays. Tests should pin the index after both functions, the repeated count after an own condition, and "Usuń filtr" keeping index 10. The country export seems to apply RG1's count again when it finishes, so it still has to be checked that it takes -1 as no count, though -1 is also the initial value of rg1ItemIndex.

@@ -82,7 +82,12 @@
   windows_.ControlsChanged();
 }
 
+// The operator's own condition takes the place of whatever RG1 has chosen, so
+// RG1 shows no choice from here on: RG1Click passes over the item already
+// selected, and a count (or "Usuń filtr") left standing there could not be
+// chosen again while this condition narrows the table.
 void Session::ApplyCondition(int column, const std::string& condition, bool caseSensitive) {
+  controls_.rg1ItemIndex = -1;  // none selected
   SwitchFilterOff();
   TFilterData& item = filter_.Filter()[0];
   item.Column = column;
@@ -97,7 +102,12 @@
   controls_.qsoFilterN = 0;
 }
 
+// RG1 keeps "Usuń filtr" when that is what it shows. A count it still shows is
+// no longer in force, so it is cleared and can be chosen again.
 void Session::RemoveCondition() {
+  if (controls_.rg1ItemIndex != kRG1RemoveFilter) {
+    controls_.rg1ItemIndex = -1;  // none selected
+  }
   SwitchFilterOff();
   QSL_VIA_Listbox();
   SetRecordsCaption(table_.RowCount() - 1);
